Some checks in the session-end tests of the main window can pass although the window misbehaves. After a query the tests look at the window at once, or after handling messages for a bounded moment, so a close that the query posted can be missed. The test that a running worker is stopped by the end also passes if the worker has finished by then, and a cancelled save dialog is said to write nothing without a check. Make these tests prove what they claim, whatever the machine's load, and keep every present check.

The tests send WM_QUERYENDSESSION to the real main window and compare its answer, then look at the noted message boxes and at the collected names. The answer itself is synchronous, so the comparison is sound. What follows it is weaker: a window that wrongly posts itself a close while it answers still looks untouched at that moment, because nothing has taken the posted message from the queue yet.

The first test shows this in its cancel step. It expects FALSE, one question and the names still in the box, and all of that is read straight after the query. A stray WM_CLOSE in the queue is handled only later, at the earliest inside the next question's modal loop, where any failure would be reported against the wrong step. At the end of the export test the situation is worse, since no messages are handled after the last query before the checks finish.

The 否 step does handle messages, through forms::ProcessPendingMessages, and then asserts that the window is alive. That function works for at most a tenth of a second and then returns, so on a loaded machine it can come back before the posted message was handled, and the assertion passes for the wrong reason. The test support already has forms_test::PumpUntilPostedHandled for exactly this: it runs until no posted message is left, and returns false if its generous time limit expires first.

I therefore want one fixture helper, SessionGoesOn, that does what the system does when some program refused the end. It sends WM_ENDSESSION with FALSE, handles everything posted, and reports whether the window still exists and its form is alive. It tests IsWindow on a saved handle before it touches the form, so if the window has gone, the helper returns false without asking a form that may no longer exist. Returning a bool lets the caller use ASSERT_TRUE and stop the test, which an assertion inside a void helper would not do.

Being alive is not enough as a check in the cancel case. The answerer still holds IDCANCEL, so a stray close would ask its question, be refused, and leave the window open. With one posted close, the present lines see the texts {kQuestion} and pass that step. With the new order the texts are read again after the queue is empty, they hold kQuestion twice, and the comparison with a single kQuestion fails there. For the same reason the check for no boxes in the loop over empty texts has to come after the helper.

The cancelled save dialog works in a similar way. The answer is IDYES and savePathToGive is empty, so a stray close would ask, open the dialog again and be cancelled again. Today saveRequests is read as 1 before that can happen. If it is read after the queue is empty, it would be 2 in the faulty case, and the existing expectation of 1 catches it. I keep that expectation and only place the helper before it.

The comment in that step also says that nothing is written, but no line looks at the file. FileExists comes from a header the file already includes, and the path is removed at the start of the test, so expecting no file there is safe. I also check that the names are still in the box, because losing them after a cancelled export is precisely the harm the question is meant to prevent. After the last query the request count should be 2, one for the cancelled dialog and one for the confirmed one, which shows that the final query saved nothing more.

The worker check has a different flaw. The test starts a combination run of 6,400 rows, asserts one running worker, and then asks the session question. The question opens a message box whose loop handles messages, and the worker makes progress during that loop. If the worker finishes before the box is answered, RunningGeneratorWorkers is already 0 when WM_ENDSESSION arrives, and the later expectation of 0 says nothing about whether the end stops workers.

Asserting 1 again after the query is no remedy, because it would turn a fast machine into a failing test. A larger pool would only shift the timing. The reliable approach is to get the window's agreement first and start the run afterwards. A worker needs the user-interface thread for every call it makes to the window, and between the button click and WM_ENDSESSION the test handles no messages, so the run cannot complete in that gap.

I do not want to reorder the existing test, though, because asking the question while a worker runs is a case of its own and should stay covered. A second test with the other order is the better choice. It is also realistic: a user can press the generate button between the moment the window agrees and the moment the end arrives. The window still has to close without another question, and the count has to go from 1 to 0 because of the end itself.

Both tests then need the same start of a run and the same closing checks, so these move into two helpers, StartCombinationRun and ExpectEndOfSessionClosesWindow. The assertion that one worker runs stays in the test bodies, where a failure ends the test. The closing helper keeps all the present expectations: the window handle is invalid, one form fewer is open, no worker runs and no box appeared. It also still sets window_ to nullptr.

One assumption deserves a check: that the agreement given to the query survives a click on the generate button. The names in the collecting box do not change in between, and the window is expected to stay fully usable after it agreed, so the program probably remembers the answer independently of the generator. If it did not, the user would be asked again during a shutdown, which is the behaviour these tests exist to rule out.

I leave the program's behaviour alone; only what the tests observe, and when, is different. The one place where I prefer EXPECT_TRUE to ASSERT_TRUE for SessionGoesOn is the end of the export test, because the exported file still has to be removed after it, and no later line there uses the window.

@@ -43,6 +43,37 @@
         return SendMessageA(window_->Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     }
 
+    // What the system sends when some program refused the end. True when the window is still there once
+    // everything posted was handled, a close the question may have posted included.
+    bool SessionGoesOn()
+    {
+        HWND window = window_->Window();
+        SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        return forms_test::PumpUntilPostedHandled() && IsWindow(window) && window_->IsAlive();
+    }
+    // Presses 按钮生成 on the 组合模式 page for a run of 6,400 rows.
+    void StartCombinationRun()
+    {
+        Unit(kMainTabs).SetCurrentPage(kCombinationPage);
+        Unit(kCombinationPoolBox).SetText(std::string(BoyNameChars).substr(0, 160));
+        SendMessageA(Unit(kGenerateButton).Window(), BM_CLICK, 0, 0);
+    }
+    // What the system sends once every window agreed: the window is gone and its workers have stopped
+    // when the message returns, and nothing was asked.
+    void ExpectEndOfSessionClosesWindow()
+    {
+        boxes_.Clear();
+        boxes_.SetAnswer(IDCANCEL);
+        const int open = forms::OpenFormCount();
+        HWND window = window_->Window();
+        SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(open - 1, forms::OpenFormCount());
+        EXPECT_EQ(0, RunningGeneratorWorkers());
+        EXPECT_TRUE(boxes_.Boxes().empty()) << "nothing asked again";
+        window_ = nullptr;
+    }
+
     MessageBoxAnswerer boxes_;
 };
 
@@ -52,6 +83,7 @@
     for (const char* nothing : {"", "\r\n \r\n"}) {
         Unit(kCollectedNamesBox).SetText(nothing);
         EXPECT_EQ(TRUE, QueryEndSession(IDCANCEL));
+        ASSERT_TRUE(SessionGoesOn());
         EXPECT_TRUE(boxes_.Boxes().empty());
     }
 
@@ -61,14 +93,15 @@
     EXPECT_TRUE(boxes_.Boxes()[0].skinned);
     EXPECT_EQ(window_->Window(), boxes_.Boxes()[0].owner);
     EXPECT_EQ(IDYES, boxes_.Boxes()[0].returnButton) << "a stray Return exports rather than loses the names";
+    // A close posted meanwhile would ask once more and be refused too: the boxes tell, not the window.
+    ASSERT_TRUE(SessionGoesOn());
+    EXPECT_EQ(Texts{kQuestion}, boxes_.Texts()) << "asked once";
     EXPECT_EQ(kNames, Unit(kCollectedNamesBox).Text());
 
     // 否 lets the session end; another program refused it, so the window stays as it was.
     EXPECT_EQ(TRUE, QueryEndSession(IDNO));
     EXPECT_EQ(Texts{kQuestion}, boxes_.Texts());
-    SendMessageA(window_->Window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    forms::ProcessPendingMessages();
-    ASSERT_TRUE(window_->IsAlive());
+    ASSERT_TRUE(SessionGoesOn());
     EXPECT_EQ(kNames, Unit(kCollectedNamesBox).Text());
     // The names are still not exported: the next end asks again.
     EXPECT_EQ(FALSE, QueryEndSession(IDCANCEL));
@@ -84,7 +117,10 @@
     // The save dialog cancelled: nothing written, and the session does not end.
     forms_test::Log().savePathToGive.clear();
     EXPECT_EQ(FALSE, QueryEndSession(IDYES));
+    ASSERT_TRUE(SessionGoesOn());
     EXPECT_EQ(1, forms_test::Log().saveRequests);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(kNames, Unit(kCollectedNamesBox).Text());
 
     forms_test::Log().savePathToGive = path;
     EXPECT_EQ(TRUE, QueryEndSession(IDYES));
@@ -94,6 +130,8 @@
     EXPECT_EQ((Texts{kQuestion, "已导出到：" + path}), boxes_.Texts());
     // Exported, the names go without a question.
     EXPECT_EQ(TRUE, QueryEndSession(IDCANCEL));
+    EXPECT_TRUE(SessionGoesOn());
+    EXPECT_EQ(2, forms_test::Log().saveRequests) << "the cancelled dialog and the confirmed one";
     EXPECT_TRUE(boxes_.Boxes().empty());
     std::remove(path.c_str());
 }
@@ -103,22 +141,21 @@
 TEST_F(MainWindowSessionEndTest, TheEndOfTheSessionClosesTheWindowWithoutAskingAgain)
 {
     Unit(kCollectedNamesBox).SetText(kNames);
-    Unit(kMainTabs).SetCurrentPage(kCombinationPage);
-    Unit(kCombinationPoolBox).SetText(std::string(BoyNameChars).substr(0, 160));  // 6,400 rows
-    SendMessageA(Unit(kGenerateButton).Window(), BM_CLICK, 0, 0);
+    StartCombinationRun();
     ASSERT_EQ(1, RunningGeneratorWorkers());
     EXPECT_EQ(TRUE, QueryEndSession(IDNO));
+    ExpectEndOfSessionClosesWindow();
+}
 
-    boxes_.Clear();
-    boxes_.SetAnswer(IDCANCEL);
-    const int open = forms::OpenFormCount();
-    HWND window = window_->Window();
-    SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(open - 1, forms::OpenFormCount());
-    EXPECT_EQ(0, RunningGeneratorWorkers());
-    EXPECT_TRUE(boxes_.Boxes().empty()) << "nothing asked again";
-    window_ = nullptr;
+// A worker may finish while the question is open. One started after the window agreed cannot: it waits
+// for this thread, which handles no message before the end comes, so it is the end that stops it.
+TEST_F(MainWindowSessionEndTest, TheEndOfTheSessionStopsAWorkerStartedAfterTheWindowAgreed)
+{
+    Unit(kCollectedNamesBox).SetText(kNames);
+    EXPECT_EQ(TRUE, QueryEndSession(IDNO));
+    StartCombinationRun();
+    ASSERT_EQ(1, RunningGeneratorWorkers());
+    ExpectEndOfSessionClosesWindow();
 }
 
 }  // namespace
